When an input recording is refused, the error gives a line number and a general reason, but not the text that was refused. When the recording comes from a file, the error does not say which file either. Someone with a damaged or hand-edited tape has to open it and count lines, and a stray tab looks correct even then.

The error should also show the offending line, readable and of bounded length, with unprintable bytes made visible. A frame-order error should name the earlier frame, and a refused file should be named. Existing reasons keep their wording, and the same tapes are accepted.

The `fail` lambda in `FromText` builds the error from two things: `lineNo` and the fixed reason passed to it. The line that caused the refusal is a `const std::string_view` declared inside the loop, after the lambda, so the lambda has no access to it. The parser holds the refused text at the moment it gives up, and then drops it. `Load` returns the result of `FromText` directly, so that message also reaches the caller without the path, although the read error just above it says "cannot read " followed by the path.

The lack of text hurts most when the line looks right. Suppose line 7 is `12 w`, then a tab, then `key down 4`. The character after the channel is a tab and not a space, so the check on `rest[1]` refuses it and the error is "line 7: expected a channel letter". A person who opens the file sees a channel letter exactly where it belongs. With the new code the message is "line 7: expected a channel letter: '12 w\x09key down 4'", and the tab is plain to see.

The order check has a different gap. If the last entry is at frame 9 and line 5 reads `7 w up`, today's message is "line 5: frames out of order". The reader then has to search backwards for the frame it conflicts with, which may not be on the line directly before. The new message is "line 5: frames out of order (the entry before is at frame 9): '7 w up'". The value comes from `t.entries_.back().frame`, which the comparison already reads.

I put the quoting into `fail` itself and do not pass the line at each call. Every refusal in the parser then gets it for free, and a check added later cannot forget it. For that, `line` has to be declared before the lambda and assigned in the loop, so it loses its `const`. That is a small price, because the loop assigns it in one place only.

Moving the declaration out has a second benefit. After the loop, `line` still holds the last line that was read, and `lineNo` is its number. A refusal raised at that point, such as one for a missing end line, therefore shows where the recording stops, which is useful when a run was cut off in the middle of a write. If no line was read, or the current line is blank, `line` is empty and `fail` leaves the quote off, since a pair of empty quotes would tell nobody anything.

The raw line is not safe to paste into a message. A user may point the loader at a binary file, whose first "line" can be very long and full of control bytes that a terminal would act on. `Quoted` therefore takes at most 60 bytes and puts "..." after the closing quote when it has cut something. The parts the parser checks, namely the keyword or frame number and the channel, sit at the front of a line, so the cut rarely hides the cause.

Bytes outside printable ASCII become `\x` and two hex digits. This covers tabs and the carriage return that a CRLF file leaves at the end of each line, and it also covers UTF-8 text. Escaping UTF-8 makes a non-English value less pleasant to read, but it keeps the quoted line plain ASCII even when the limit cuts a multi-byte character in half. A backslash is doubled, so that a literal `\x09` typed into a tape cannot be confused with a real tab. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed.

In `Load` I collect the reason in a local string and put the path in front only when the caller gave an `error` pointer. The path belongs there and not in `FromText`, which also accepts text that never came from a file. On success `*error` stays untouched, as it does today. A caller that already prints the path next to the error would now show it twice. I consider that unlikely, because the read error already contains the path, but it still has to be checked.

What is accepted does not change: the conditions in the order check and the channel check are the same, and only the messages grow. The new detail comes after the existing reason, so a search for "frames out of order" in the `FromText` error still matches. `ReplayTest.cpp` passes an `error` string to `FromText` for refused texts. If it compares whole messages and not parts of them, those expectations would need attention, so I should look at that first.

A test should pin down the tab example with its exact `\x09`, the out-of-order example with frame 9 named, and a refused line of 61 bytes against one of 60, so that the "..." appears only for the longer one. It should also load a bad file and check that the message starts with its path, and call both functions with a null `error` to confirm that they still just return false.

@@ -51,6 +51,31 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
+
+// A line as an error message can show it: in quotes, and cut when it is long, as the first "line"
+// of a binary file may be. Bytes outside printable ASCII are written as \xNN, so that a tab or the
+// carriage return of a CRLF file can be seen and nothing reaches the terminal as a control code.
+std::string Quoted(std::string_view line) {
+  constexpr size_t kMaxBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : line.substr(0, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      // Doubled, so that a typed "\x09" differs from a real tab.
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += "'";
+  if (line.size() > kMaxBytes) out += "...";
+  return out;
+}
 }  // namespace
 
 bool InputTape::FromText(std::string_view text, std::string* error) {
@@ -58,14 +83,19 @@
   InputTape t;
   bool ended = false;
   long long lineNo = 0;
+  // The line being parsed, for fail to show. After the loop it is still the last line read, which
+  // tells where a recording without an end stops.
+  std::string_view line;
   auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    if (!error) return false;
+    *error = "line " + std::to_string(lineNo) + ": " + why;
+    if (!line.empty()) *error += ": " + Quoted(line);
     return false;
   };
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     ++lineNo;
     if (lineNo == 1) {
@@ -93,7 +123,10 @@
       if (rest.size() < 1 || (rest.size() > 1 && rest[1] != ' ')) return fail("expected a channel letter");
       // Equal frames are fine, as one frame may have many lines. Going back is not: Reader stops
       // at the first later entry and would hold back those behind it.
-      if (!t.entries_.empty() && frame < t.entries_.back().frame) return fail("frames out of order");
+      if (!t.entries_.empty() && frame < t.entries_.back().frame) {
+        const std::string before = std::to_string(t.entries_.back().frame);
+        return fail("frames out of order (the entry before is at frame " + before + ")");
+      }
       t.entries_.push_back({frame, rest[0], rest.size() > 2 ? std::string(rest.substr(2)) : std::string()});
     }
   }
@@ -120,7 +153,12 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
-  return FromText(s.str(), error);
+  // FromText knows only line numbers, so the path is put in front here; the errors above name it
+  // too.
+  std::string why;
+  if (FromText(s.str(), &why)) return true;
+  if (error) *error = path + ": " + why;
+  return false;
 }
 
 void InputTape::Begin() { base_ = Time::FrameCount(); }
